The tests of the single-question screen leave two things open that a host with several questions depends on. Each test shows question number 2, so a screen that always reports 2 would pass. The recording delegate also ignores which screen calls it, although an answering callback carries the answer but no number. I would like tests to be able to show the screen under another number, and to check that the number reaches the delegate when a question is defined. They should also check that the calling screen is identified in both modes. Existing checks stay as they are.

The fixture's show() creates the screen, configures it and puts it in a window. It calls setQuestionNumber(2) with a literal, so a test can choose the mode and the question text but not the number. The expected event in the defining test, "created: Pet?|Rex the dog|2", therefore proves only that a 2 arrives. It does not prove that the 2 comes from what the host set.

RecordingQuestionDelegate has the second gap. Both callbacks take a SecurityQuestionController& as their first argument, and both overrides leave that parameter unnamed. In defining mode the loss is moderate, because the question number is an argument of its own. In answering mode securityQuestion receives only the controller and the answer, so the controller is the host's direct way to learn which question was answered.

For the number, I give show() a third parameter, int64_t number, with a default of 2. The type matches setQuestionNumber and the delegate's argument. The default keeps the existing calls show(false) and show(true, "First pet?") valid and leaves their expected texts unchanged. A test could instead call setQuestionNumber on the returned screen, but by then the screen is already in its window, and the controller's contract says that the host sets the inputs before the view loads. A parameter respects that order.

For the caller, I considered adding something about the controller to each event text. That would change the strings which current tests compare, and a pointer printed into a string is unreadable and differs between runs. A second vector, senders, filled next to events in both overrides, leaves the event texts alone. It holds raw const pointers because the callback hands over a reference, not a shared_ptr, and because the recorder should not keep a screen alive that a test has dropped.

Raw pointers need some care. Once a screen is destroyed, a new one may be allocated at the same address, and two different screens would then compare equal. So a test that compares senders across screens must hold every screen involved. show() already returns a shared_ptr, so keeping the first result in a local variable is enough. I state this rule beside the vector, because the next person to write such a test needs it.

The first new test covers the number in defining mode with three values: 0, 1 and 5000000000. Zero is the controller's own default and could be mistaken for a missing number, 1 is an ordinary value other than 2, and 5000000000 does not fit in 32 bits. Each round fills both fields with "Pet?" and "Rex", saves, and expects exactly one event. With 5000000000 the expected text is "created:Pet?|Rex|5000000000". A controller that narrowed the number to 32 bits would typically produce "created:Pet?|Rex|705032704", and one that always reported 2 would fail all three rounds. Today neither mistake would be noticed, since 2 survives both.

The second new test covers the caller in answering mode. It shows "First pet?" as number 1 and saves "Rex", then shows "Home town?" as number 3 and saves "Lyon". The events are "answered:Rex" and "answered:Lyon", which on their own say nothing about the question. The senders must be the first screen and then the second, and asking them for questionNumber() gives 1 and 3. I use ASSERT_EQ for the pointer comparison, so that a failure there stops the test before it reads through a wrong or missing pointer.

Both new tests set the field texts directly and call saveSecurityQuestion(), which is the action that the save button and the return key share. Typing and focus already have their own tests, and going through them again would only add reasons to fail that have nothing to do with the number or the caller. Each round drops its window before the next screen is shown, so two key windows never overlap.

The two existing tests that end in a delegate call gain one check each. Defining expects a single sender, the current screen. Answering expects that screen twice, because return is pressed once with an empty answer and once with "Rex". This covers the caller in both modes, and it also shows that the two vectors stay the same length.

Some comments have to follow. The opening one says that a test showing several screens clears the event list in between, but the new answering test deliberately keeps the calls of both screens, so the comment has to allow that and mention the senders. The remark that the 2 is the number set in show() should now call it the default. The program itself needs no change: the delegate's interface already passes the controller and a 64-bit number, and I expect the controller to pass itself and its stored number.

@@ -2,8 +2,9 @@
  * Drives the single-question screen in both of its modes, defining a question and answering one,
  * and checks what reaches its delegate. Each test calls show(), which sets the screen up and puts
  * it in a window. Input then goes in as presenter commands or direct calls, and results are read
- * from the fields, the alert or the delegate's event list. That list lives as long as the fixture,
- * so a test that shows several screens clears it in between.
+ * from the fields, the alert or the delegate's lists of events and senders. Those lists live as long
+ * as the fixture, so a test that shows several screens clears what it compares in between, or
+ * expects the calls of all its screens.
  */
 #include <filesystem>
 #include <sstream>
@@ -26,26 +27,33 @@
 // and the contents of the calls.
 class RecordingQuestionDelegate : public SecurityQuestionControllerDelegate {
 public:
-    void securityQuestionIsCreated(SecurityQuestionController&, const std::string& question, const std::string& answer,
-                                   int64_t number) override {
+    void securityQuestionIsCreated(SecurityQuestionController& controller, const std::string& question,
+                                   const std::string& answer, int64_t number) override {
         events.push_back("created:" + question + "|" + answer + "|" + std::to_string(number));
+        senders.push_back(&controller);
     }
-    void securityQuestion(SecurityQuestionController&, const std::string& answer) override {
+    void securityQuestion(SecurityQuestionController& controller, const std::string& answer) override {
         events.push_back("answered:" + answer);
+        senders.push_back(&controller);
     }
     std::vector<std::string> events;
+    // The screen behind each event, in the same order. The pointers own nothing, so a test that
+    // compares them must still hold the screens: a new one could reuse the address of a dead one.
+    std::vector<const SecurityQuestionController*> senders;
 };
 
 // The single-question entry in a key window, typed into as a person would.
 class SecurityQuestionControllerTest : public UIKitTestCase {
 protected:
     // Mode, number and question are set before the screen is shown, and settle() runs before a
-    // test looks at focus or text. A second call replaces both screen and window.
-    std::shared_ptr<SecurityQuestionController> show(bool answering, const std::string& question = {}) {
+    // test looks at focus or text. A second call replaces both screen and window; a test that still
+    // needs the earlier screen keeps the returned pointer.
+    std::shared_ptr<SecurityQuestionController> show(bool answering, const std::string& question = {},
+                                                     int64_t number = 2) {
         screen = std::make_shared<SecurityQuestionController>();
         screen->setDelegate(delegate);
         screen->setIsLockStatus(answering);
-        screen->setQuestionNumber(2);
+        screen->setQuestionNumber(number);
         screen->setSecreteQuestion(question);
         window = showInWindow(screen);
         settle();
@@ -95,8 +103,9 @@
     picture("question-defining.png");
     run("return");
     // One event only, although return was pressed twice: the first return just moved on to the
-    // answer field. The 2 is the number set in show().
+    // answer field. The 2 is the default number of show().
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"created: Pet?|Rex the dog|2"}));
+    EXPECT_EQ(delegate->senders, (std::vector<const SecurityQuestionController*>{screen.get()}));
 }
 
 TEST_F(SecurityQuestionControllerTest, AnEmptyQuestionOrAnswerIsRefused) {
@@ -140,6 +149,39 @@
     EXPECT_EQ(screen->answerField()->rightView(), screen->saveButton());
     EXPECT_EQ(screen->saveButton()->titleForState(platform::UIControlStateNormal), "OK");
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"answered:", "answered:Rex"}));
+    EXPECT_EQ(delegate->senders, (std::vector<const SecurityQuestionController*>{screen.get(), screen.get()}));
+}
+
+TEST_F(SecurityQuestionControllerTest, DefiningHandsOnTheNumberItWasGiven) {
+    // The last number does not fit in 32 bits, so a narrowing on the way would show.
+    for (const int64_t number : {int64_t{0}, int64_t{1}, int64_t{5000000000}}) {
+        SCOPED_TRACE(std::to_string(number));
+        delegate->events.clear();
+        show(false, {}, number);
+        screen->questionField()->setText("Pet?");
+        screen->answerField()->setText("Rex");
+        screen->saveSecurityQuestion();
+        settle();
+        EXPECT_EQ(delegate->events, (std::vector<std::string>{"created:Pet?|Rex|" + std::to_string(number)}));
+        window.reset();
+    }
+}
+
+TEST_F(SecurityQuestionControllerTest, AnsweringTellsTheDelegateWhichScreenCalls) {
+    // The answering callback carries no number, so the host has to ask the screen for it.
+    const auto first = show(true, "First pet?", 1);
+    first->answerField()->setText("Rex");
+    first->saveSecurityQuestion();
+    settle();
+    window.reset();
+    const auto second = show(true, "Home town?", 3);
+    second->answerField()->setText("Lyon");
+    second->saveSecurityQuestion();
+    settle();
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"answered:Rex", "answered:Lyon"}));
+    ASSERT_EQ(delegate->senders, (std::vector<const SecurityQuestionController*>{first.get(), second.get()}));
+    EXPECT_EQ(delegate->senders[0]->questionNumber(), 1);
+    EXPECT_EQ(delegate->senders[1]->questionNumber(), 3);
 }
 
 }  // namespace
